The data message simulation tests check what the data pane holds and how many texts were reported sent, but seldom when. A text reported sent before it was shown would pass those checks. The lost-acknowledgement test would pass even if the fade had swallowed the block itself, and the spent-retries test does not check that the failed text was neither shown nor reported sent. The tests should pin down that order, and prove that the situations they describe really happened. Describing a test's stations once, when they are set up, should be enough to run them.

These tests read two things from a finished run: the text in a station's data pane, through `pane`, and the number of `[MSG SENT]` lines at the sender. `pane` already passes over every log line with its simulated time in front, but it uses that time only to skip the first second and then throws it away. So a test can say what arrived and how often it was reported, but not which came first.

That order is the point of an acknowledged message. Suppose ALFA logs its report for BRAVO at 57.0 and BRAVO shows `FOR BRAVO ONLY` at 58.0. The present checks compare the pane with the expected string and count one report, and both pass. With the order pinned, the report at 57.0 is not later than the showing at 58.0, and the test fails on that line. The simulator's message ledger probably fails such a run on its own, but a test named for this behaviour should state it directly, and not depend on a monitor that may be given an allowance.

The weakest case is the test where the acknowledgement is lost. Its only proof of the scenario is that ALFA's report comes after 50.2 seconds, when the fade ends. Imagine that the transmission timing shifts and the fade from 46 to 50.2 seconds hits ALFA's block instead. BRAVO then shows nothing at first, ALFA sends again, BRAVO shows the text at, say, 58, and the report comes at 62. The report is later than 50.2, the pane holds `ONCE ONLY` once and one report is counted, so everything passes although no repeat was ever suppressed.

To close that hole I compare the showing with the moment ALFA gives up waiting. ALFA logs `HANDSHAKE FAILED` when an acknowledgement does not come, and the two-text test already relies on that line for the same purpose. In the example above, a failure logged at 52 precedes the showing at 58, and the new check rejects the run. In the intended scenario BRAVO shows the text before the failure is logged, so the check holds. I look for that line only after 46 seconds, so that nothing from the linking phase can stand in for it.

I considered comparing the showing with 50.2 itself. That would tie the check to where the fade ends, and not to the event that matters, which is ALFA deciding that it has to send again. The failure line expresses the intent and would survive a small change of the fade window.

For the timing itself I split the scan into a function that returns the pane's lines with their times, and let `pane` join them as before. The filters stay as they are: the station mark near the start of the line, the first second skipped, the `]<< ` stamp required and `[AMD]` lines left out. The exact string comparisons in the other tests therefore still see the same text.

On top of that I need the time at which a text is complete. A long text arrives as several blocks, each a line of its own, so searching single lines would miss it. `shown_at` joins the lines as it goes and returns the time of the one that completes the text, or -1. This replaces the hand-written loop in the two-text test that strips line ends before searching. That test keeps its trailing space in the searched text, so its check on the content is no looser.

One shared expectation then covers the common pattern: the given texts, in order, are each shown whole, then reported, and the next one is shown only after that report. It also compares the number of reports with the number of texts, so it contains the count checks it replaces. If a text is never shown, its time of -1 is not greater than the starting value of -1, and the first comparison fails as it should. A missing report fails the second comparison in the same way.

The order between texts matters in two tests in particular. In the two-text test the DBM is typed while the DTM is under way and has to wait for its end, yet today both texts are merely searched for, in either order. In the test with `HELLO` and `WORLD` the pane's order is checked, but nothing says that `HELLO` was reported before `WORLD` appeared. The shared expectation states both, including on the poor channel.

The test with the repeated toggles depends on three separate links, and at present it checks only the panes and the number of reports to BRAVO. I add that BRAVO's first text is reported before the `CLEAR` at 65 seconds, that CHARLIE's is reported before the `CLEAR` at 140, and that ALFA links with BRAVO again after the second call at 160. A short DTM typed at 35 seconds should be acknowledged long before 65, since the lost-acknowledgement test expects BRAVO's answer to a similar text roughly six seconds after typing.

When the retries are spent, the test currently asks for one `[DTM FAIL]` or `[DBM FAIL]` line and nothing more. A run in which the same text was also reported sent, or had appeared at BRAVO, would satisfy that. Since the channel drops to -30 dB at 40 seconds and the text is typed at 45, neither can properly happen, so I require that no report for BRAVO exists and that `LOST TEXT` never stands in its pane.

In the test with two pairs I add the same expectation for CHARLIE's text. It is the one whose acknowledgement ALFA overhears, so it is useful to know that BRAVO really showed it before CHARLIE reported it. ALFA's own text may end either way there, so I do not apply the expectation to it.

The set-up also needs attention, because the tests that want three stations repeat each station's name and folder at the end of the `run` call, and two others fill in `SimOptions` by hand. `station` already knows the name and the folder, so it can record them, and `run` can use that record. The order of the `station` calls matches the order in those lists. The hand-filled options leave the seed at its default of 1, which is the value `run` sets, so these tests keep the same channel, commands and duration.

With the station list gone from `run`, the fade comes straight after the commands, which reads well in the three tests that use it. What I want to confirm in a real run is the position of the `HANDSHAKE FAILED` line relative to BRAVO's showing, because the rest follows closely from what the tests already assume. I would not add DBM variants of the lost-acknowledgement test now, since its fade window is fitted to the length of a DTM block and would have to be worked out afresh.

@@ -20,36 +20,85 @@
 
 namespace fs = std::filesystem;
 
+// One received line of a station's data pane: the simulated time it was shown and its text,
+// without the line's stamp.
+struct PaneLine {
+  double time;
+  std::string text;
+};
+
+// The received lines in one station's data pane, oldest first.
+std::vector<PaneLine> pane_lines(const test::SimRun& r, const std::string& who) {
+  std::vector<PaneLine> out;
+  const std::string mark = " " + who + " ";
+  for (const std::string& l : r.lines) {
+    const auto at = l.find(mark);
+    const double time = std::atof(l.c_str());
+    if (at == std::string::npos || at > 10 || time < 1.0) continue;
+    // A received line stands behind its "[time][channel]<< " stamp.
+    const std::size_t rx = l.find("]<< ", at);
+    if (rx == std::string::npos || l.find("[AMD]") != std::string::npos) continue;
+    out.push_back({time, l.substr(rx + 4)});
+  }
+  return out;
+}
+
 // The received text in one station's data pane, line by line, without the lines' stamps.
 std::string pane(const test::SimRun& r, const std::string& who) {
   std::string out;
-  const std::string mark = " " + who + " ";
-  for (const std::string& l : r.lines) {
-    const auto at = l.find(mark);
-    if (at == std::string::npos || at > 10 || std::atof(l.c_str()) < 1.0) continue;
-    // A received line stands behind its "[time][channel]<< " stamp.
-    const std::size_t rx = l.find("]<< ", at);
-    if (rx == std::string::npos || l.find("[AMD]") != std::string::npos) continue;
-    out += l.substr(rx + 4) + "\n";
-  }
+  for (const PaneLine& l : pane_lines(r, who)) out += l.text + "\n";
   return out;
+}
+
+// The simulated time at which `text` first stood whole in one station's data pane, or -1. Each
+// block of a long text is a line of its own, so the lines are read as one.
+double shown_at(const test::SimRun& r, const std::string& who, const std::string& text) {
+  std::string joined;
+  for (const PaneLine& l : pane_lines(r, who)) {
+    joined += l.text;
+    if (joined.find(text) != std::string::npos) return l.time;
+  }
+  return -1;
+}
+
+// What a station logs when a text to `peer` was sent and acknowledged.
+std::string sent_line(const std::string& peer) {
+  std::string field = peer;
+  field.resize(15, ' ');
+  return "[MSG SENT][" + field + "]";
+}
+
+// Expects `texts`, in order, to be all that `from` reported sent to `to`: each whole in `to`'s
+// data pane before its report, and the next one shown only after that report.
+void expect_sent_in_turn(const test::SimRun& r, const std::string& from, const std::string& to,
+                         const std::vector<std::string>& texts) {
+  const std::string sent = sent_line(to);
+  double last = -1;  // the report of the text before
+  for (const std::string& text : texts) {
+    const double shown = shown_at(r, to, text), reported = r.at(from, sent, last);
+    EXPECT_GT(shown, last) << "\"" << text << "\" not shown in its turn\n" << r.text;
+    EXPECT_GT(reported, shown) << "\"" << text << "\" not reported after it was shown\n" << r.text;
+    last = reported;
+  }
+  EXPECT_EQ(r.count_of(from, sent), static_cast<int>(texts.size())) << r.text;
 }
 
 class DataMessageSimTest : public ::testing::Test {
  protected:
+  // Makes a station's folder and adds the station to those that `run` runs.
   void station(const std::string& dir, const std::string& own, const std::vector<std::string>& others) {
-    fs::create_directories(fs::path(root_.path()) / dir);
-    std::ofstream config(fs::path(root_.path()) / dir / "CONFIG.DAT");
+    const fs::path folder = fs::path(root_.path()) / dir;
+    fs::create_directories(folder);
+    std::ofstream config(folder / "CONFIG.DAT");
     config << "ADD OWN " << own << "\nADD CHANNEL 7000000\n";
     for (const std::string& o : others) config << "ADD OTHER " << o << "\n";
     config << "ENABLE SCANNING\n";
+    stations_.push_back({own, folder.string()});
   }
   test::SimRun run(const std::string& channel, double snr_db, int seconds, const std::vector<SimCommand>& commands,
-                   std::vector<SimStationSpec> stations = {}, std::map<int64_t, double> snr_from_ms = {}) {
+                   std::map<int64_t, double> snr_from_ms = {}) {
     SimOptions o;
-    if (stations.empty())
-      stations = {{"ALFA", (fs::path(root_.path()) / "a").string()}, {"BRAVO", (fs::path(root_.path()) / "b").string()}};
-    o.stations = stations;
+    o.stations = stations_;
     o.channel = channel;
     o.snr_db = snr_db;
     o.seed = 1;
@@ -59,6 +108,7 @@
     return test::sim_collect(o);
   }
   test::TempDir root_;
+  std::vector<SimStationSpec> stations_;  // in the order they were made
 };
 
 // The DBM text is typed while the DTM text is under way, and BRAVO's acknowledgement of the
@@ -85,18 +135,13 @@
                                {{10000, "ALFA", "CALL BRAVO"},
                                 {30000, "ALFA", "DTMARQ BRAVO \"" + dtm + "\""},
                                 {40000, "ALFA", "DBMARQ BRAVO \"" + dbm + "\""}},
-                               {}, c.fade);
+                               c.fade);
     ASSERT_TRUE(r.linked("BRAVO", "ALFA")) << r.text;
     if (!c.fade.empty()) {
       ASSERT_GT(r.count_of("ALFA", "HANDSHAKE FAILED"), 0) << "no acknowledgement lost\n" << r.text;
     }
-    const std::string text = pane(r, "BRAVO");
-    std::string joined;  // each block is a line of its own
-    for (char ch : text)
-      if (ch != '\n') joined += ch;
-    EXPECT_NE(joined.find(dtm + " "), std::string::npos) << text;
-    EXPECT_NE(joined.find(dbm + " "), std::string::npos) << text;
-    EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][BRAVO          ]"), 2) << r.text;
+    // The DTM text whole and reported, and only then the DBM text.
+    expect_sent_in_turn(r, "ALFA", "BRAVO", {dtm + " ", dbm + " "});
     EXPECT_EQ(r.count_of("ALFA", "FAIL]"), 0);
     EXPECT_TRUE(r.keyings_released());
   }
@@ -112,15 +157,12 @@
                              {{10000, "ALFA", "CALL BRAVO"},
                               {30000, "ALFA", "CALL CHARLIE"},
                               {55000, "ALFA", "DTMARQ BRAVO FOR BRAVO ONLY"},
-                              {55000, "ALFA", "DBMARQ CHARLIE FOR CHARLIE ONLY"}},
-                             {{"ALFA", (fs::path(root_.path()) / "a").string()},
-                              {"BRAVO", (fs::path(root_.path()) / "b").string()},
-                              {"CHARLIE", (fs::path(root_.path()) / "c").string()}});
+                              {55000, "ALFA", "DBMARQ CHARLIE FOR CHARLIE ONLY"}});
   ASSERT_TRUE(r.linked("CHARLIE", "ALFA")) << r.text;
   EXPECT_EQ(pane(r, "BRAVO"), "FOR BRAVO ONLY \n");  // no empty line after the text
   EXPECT_EQ(pane(r, "CHARLIE"), "FOR CHARLIE ONLY \n");
-  EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][BRAVO          ]"), 1) << r.text;
-  EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][CHARLIE        ]"), 1);
+  expect_sent_in_turn(r, "ALFA", "BRAVO", {"FOR BRAVO ONLY"});
+  expect_sent_in_turn(r, "ALFA", "CHARLIE", {"FOR CHARLIE ONLY"});
   EXPECT_EQ(r.count("DBM ERROR"), 0);
 }
 
@@ -140,11 +182,10 @@
                                 {10000, "ALFA", "CALL BRAVO"},
                                 {30000, "CHARLIE", "CALL BRAVO"},
                                 {55000, "CHARLIE", verb + " BRAVO FROM CHARLIE"},
-                                {55500, "ALFA", verb + " BRAVO FROM ALFA"}},
-                               {{"ALFA", (fs::path(root_.path()) / "a").string()},
-                                {"BRAVO", (fs::path(root_.path()) / "b").string()},
-                                {"CHARLIE", (fs::path(root_.path()) / "c").string()}});
-    const std::string sent = "[MSG SENT][BRAVO          ]";
+                                {55500, "ALFA", verb + " BRAVO FROM ALFA"}});
+    // The text whose acknowledgement ALFA overhears was itself shown, then reported.
+    expect_sent_in_turn(r, "CHARLIE", "BRAVO", {"FROM CHARLIE"});
+    const std::string sent = sent_line("BRAVO");
     const double typed = 55.5, ended = std::max(r.at("ALFA", sent), r.at("ALFA", " FAIL]"));
     // The other pair's acknowledgement went out, and ALFA heard it, while ALFA's text waited.
     const double other_ack = r.at("ALFA", "[TO ][CHARLIE        ][TIS][BRAVO          ]", typed);
@@ -174,13 +215,16 @@
                               {110000, "ALFA", "DTMARQ CHARLIE FOR CHARLIE"},
                               {140000, "ALFA", "CLEAR CHARLIE"},
                               {160000, "ALFA", "CALL BRAVO"},
-                              {185000, "ALFA", "DTMARQ BRAVO SECOND FOR BRAVO"}},
-                             {{"ALFA", (fs::path(root_.path()) / "a").string()},
-                              {"BRAVO", (fs::path(root_.path()) / "b").string()},
-                              {"CHARLIE", (fs::path(root_.path()) / "c").string()}});
+                              {185000, "ALFA", "DTMARQ BRAVO SECOND FOR BRAVO"}});
   EXPECT_EQ(pane(r, "BRAVO"), "FIRST FOR BRAVO \nSECOND FOR BRAVO \n") << r.text;
   EXPECT_EQ(pane(r, "CHARLIE"), "FOR CHARLIE \n");
-  EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][BRAVO          ]"), 2) << r.text;
+  expect_sent_in_turn(r, "ALFA", "BRAVO", {"FIRST FOR BRAVO", "SECOND FOR BRAVO"});
+  expect_sent_in_turn(r, "ALFA", "CHARLIE", {"FOR CHARLIE"});
+  // Each text had a link of its own: the first two ended before their links were cleared, and
+  // BRAVO was linked anew for its second.
+  EXPECT_LT(r.at("ALFA", sent_line("BRAVO")), 65) << r.text;
+  EXPECT_LT(r.at("ALFA", sent_line("CHARLIE")), 140) << r.text;
+  EXPECT_GT(r.at("ALFA", "[LINKED  ][BRAVO          ]", 160), 160) << r.text;
 }
 
 // The channel fades while BRAVO acknowledges ALFA's text: ALFA never hears it and sends the
@@ -188,17 +232,18 @@
 TEST_F(DataMessageSimTest, ABlockSentAgainAfterItsAcknowledgementWasLostIsShownOnce) {
   station("a", "ALFA", {"BRAVO"});
   station("b", "BRAVO", {"ALFA"});
-  SimOptions o;
-  o.stations = {{"ALFA", (fs::path(root_.path()) / "a").string()}, {"BRAVO", (fs::path(root_.path()) / "b").string()}};
-  o.channel = "awgn";
-  o.snr_db = 15;
-  o.snr_from_ms = {{46000, -30}, {50200, 15}};  // ALFA's block has ended, BRAVO's answer is on the air
-  o.duration_ms = 120000;
-  o.commands = {{10000, "ALFA", "CALL BRAVO"}, {40000, "ALFA", "DTMARQ BRAVO ONCE ONLY"}};
-  const test::SimRun r = test::sim_collect(o);
-  ASSERT_GT(r.at("ALFA", "[MSG SENT][BRAVO          ]"), 50.2) << "the acknowledgement was not lost\n" << r.text;
+  // As the fade begins, ALFA's block has ended and BRAVO's answer is on the air.
+  const test::SimRun r = run("awgn", 15, 120,
+                             {{10000, "ALFA", "CALL BRAVO"}, {40000, "ALFA", "DTMARQ BRAVO ONCE ONLY"}},
+                             {{46000, -30}, {50200, 15}});
+  ASSERT_GT(r.at("ALFA", sent_line("BRAVO")), 50.2) << "the acknowledgement was not lost\n" << r.text;
+  // The acknowledgement was lost and not the block: BRAVO had shown the text before ALFA gave
+  // up waiting for the answer.
+  const double gave_up = r.at("ALFA", "HANDSHAKE FAILED", 46);
+  ASSERT_GT(gave_up, 46) << "ALFA missed no acknowledgement\n" << r.text;
+  EXPECT_LT(shown_at(r, "BRAVO", "ONCE ONLY"), gave_up) << "the block itself was lost\n" << r.text;
   EXPECT_EQ(pane(r, "BRAVO"), "ONCE ONLY \n") << r.text;
-  EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][BRAVO          ]"), 1);
+  expect_sent_in_turn(r, "ALFA", "BRAVO", {"ONCE ONLY"});
 }
 
 // A DBM text queued with a DTM text: the DBM goes out as soon as the DTM is acknowledged, and
@@ -209,7 +254,7 @@
   const test::SimRun r =
       run("awgn", 10, 60, {{1000, "ALFA", "CALL BRAVO"}, {14000, "ALFA", "DBMARQ BRAVO WORLD"}, {15000, "ALFA", "DTMARQ BRAVO HELLO"}});
   EXPECT_EQ(pane(r, "BRAVO"), "HELLO \nWORLD \n") << r.text;
-  EXPECT_EQ(r.count_of("ALFA", "[MSG SENT][BRAVO          ]"), 2) << r.text;
+  expect_sent_in_turn(r, "ALFA", "BRAVO", {"HELLO", "WORLD"});
   EXPECT_EQ(r.count("HANDSHAKE FAILED"), 0);
 }
 
@@ -218,20 +263,19 @@
 TEST_F(DataMessageSimTest, TextsWhoseRetriesAreSpentEndWithALine) {
   station("a", "ALFA", {"BRAVO"});
   station("b", "BRAVO", {"ALFA"});
-  for (const char* line : {"DTMARQ BRAVO LOST TEXT", "DBMARQ BRAVO LOST TEXT"}) {
-    SimOptions o;
-    o.stations = {{"ALFA", (fs::path(root_.path()) / "a").string()}, {"BRAVO", (fs::path(root_.path()) / "b").string()}};
-    o.channel = "awgn";
-    o.snr_db = 15;
-    o.snr_from_ms = {{40000, -30}};
-    o.duration_ms = 200000;
-    o.commands = {{1000, "ALFA", "@OPTIONS \"DTM Retries\" 3"},
-                  {1000, "ALFA", "@OPTIONS \"DBM Retries\" 3"},
-                  {10000, "ALFA", "CALL BRAVO"},
-                  {45000, "ALFA", line}};
-    const test::SimRun r = test::sim_collect(o);
-    ASSERT_TRUE(r.linked("ALFA", "BRAVO")) << line << "\n" << r.text;
-    EXPECT_EQ(r.count_of("ALFA", std::string(line).substr(0, 3) == "DTM" ? "[DTM FAIL]" : "[DBM FAIL]"), 1) << line << "\n" << r.text;
+  for (const std::string mode : {"DTM", "DBM"}) {
+    SCOPED_TRACE(mode);
+    const test::SimRun r = run("awgn", 15, 200,
+                               {{1000, "ALFA", "@OPTIONS \"DTM Retries\" 3"},
+                                {1000, "ALFA", "@OPTIONS \"DBM Retries\" 3"},
+                                {10000, "ALFA", "CALL BRAVO"},
+                                {45000, "ALFA", mode + "ARQ BRAVO LOST TEXT"}},
+                               {{40000, -30}});
+    ASSERT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
+    EXPECT_EQ(r.count_of("ALFA", "[" + mode + " FAIL]"), 1) << r.text;
+    // The failure is the text's one end: it was neither reported sent nor shown.
+    EXPECT_EQ(r.count_of("ALFA", sent_line("BRAVO")), 0) << r.text;
+    EXPECT_LT(shown_at(r, "BRAVO", "LOST TEXT"), 0) << r.text;
   }
 }
 
